When a read time-out passes in the middle of a short `read_exact`, the bytes that had already arrived are lost, so the caller cannot try again without losing its place in the protocol. A failed read smaller than the stream's buffer should consume nothing, so that repeating it picks up where it began. Reads of the buffer's size or more may keep consuming what they took.

`read_exact` hands out whatever is buffered before it knows whether the rest will come. Its own comment describes this: with 30 bytes buffered and 100 wanted it copies 30, refills and copies 70, and after a failure the bytes already taken stay consumed. That is harmless when a failure ends the connection. It is not harmless under `set_read_timeout`, where a quiet server produces `WouldBlock` and the stream itself is still good. The error does not say how many bytes were taken, so the caller cannot resume.

Take that example with a time-out before the other 70 bytes arrive. Today the 30 are gone from the stream, and a second `read_exact` for 100 starts at byte 31, so every later field is misread. With the change, the first call fails with the 30 still between `begin_` and `end_`. The second call receives the missing 70 and returns all 100 in order. The caller's span also stays untouched by the failed call.

The way to get there is to gather first and copy afterwards. For a request below `buffer_.size()`, `read_exact` calls `fill` until `end_ - begin_` covers the request, and only then enters the existing copy loop, whose first piece is then the whole request. `borrow` already keeps what has arrived when it fails, but I don't want to build `read_exact` on it, because it returns an empty optional and drops the `IoError` that callers branch on. Pushing bytes back after a failure would also work, but it needs extra bookkeeping for something that simply waiting avoids. Requests of the buffer's size or more stay as they are, since holding them back would need a larger buffer.

Gathering means `fill` now runs with unread bytes present, and they may sit near the end of the buffer. With `begin_` at 60,000 and `end_` at 60,100, only 5,436 bytes are free behind the data. A read of 6,000 would run out of room, and `recv` with no room returns 0, which passes for the end of the stream. `borrow` solves this by moving the remainder to the front, so I move that step into `fill` and let both callers rely on it. `borrow` then reduces to a loop around `fill` with the same outcome. The move costs one `memmove` of the leftover, and later fills for the same request find `begin_` at 0 and skip it.

One more effect is noticeable: a short read that meets the end of the stream also leaves its partial bytes unread, so a smaller read after it can still succeed. A test can use `adopt` on one end of a socket pair with a short time-out: send part of a message, expect `WouldBlock`, send the rest, and expect the repeated read to return the whole message. A second case should leave a small remainder near the end of the buffer before a read that needs the move. A zero-length read never enters the gathering loop, so it still does not wait.

@@ -70,9 +70,18 @@
     ::close(fd_);
 }
 
-// Needs end_ below the buffer's size: recv with no room returns 0, which would pass for the end of
-// the stream. read_exact empties the buffer first, and borrow calls only while end_ < count.
+// Moves the unread bytes to the front, then receives behind them. Needs fewer unread bytes than
+// the buffer's size: recv with no room returns 0, which would pass for the end of the stream.
+// read_exact and borrow call only while the buffer has less than they want from it, which is at
+// most its size.
 IoResult<void> SocketStream::fill() {
+    // With begin_ 60,000 and end_ 60,100, only 5,436 bytes are free behind the data; moving the
+    // 100 to the front makes room for any request that the buffer can hold.
+    if (begin_ > 0) {
+        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
+        end_ -= begin_;
+        begin_ = 0;
+    }
     for (;;) {
         const ssize_t got = ::recv(fd_, buffer_.data() + end_, buffer_.size() - end_, 0);
         if (got > 0) {
@@ -87,9 +96,14 @@
     }
 }
 
-// With 30 bytes buffered and 100 wanted, it copies 30, refills, then copies 70 and leaves the rest
-// unread. After a failure the bytes already taken stay consumed.
+// A read smaller than the buffer consumes nothing until all of it has arrived: with 30 bytes
+// buffered and 100 wanted, a time-out leaves the 30 unread, and the same read can be repeated.
+// For a read of the buffer's size or more, the bytes already taken stay consumed after a failure.
 IoResult<void> SocketStream::read_exact(std::span<std::uint8_t> bytes) {
+    if (bytes.size() < buffer_.size()) {
+        while (end_ - begin_ < bytes.size())
+            if (auto filled = fill(); !filled) return filled;
+    }
     std::size_t at = 0;
     for (;;) {
         const std::size_t piece = std::min(bytes.size() - at, end_ - begin_);
@@ -122,16 +136,8 @@
 // fails, what has arrived stays buffered.
 std::optional<std::span<const std::uint8_t>> SocketStream::borrow(std::size_t count) {
     if (count > buffer_.size()) return std::nullopt;
-    if (end_ - begin_ < count) {
-        // Moves what is left to the front, then fills until there is enough.
-        std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-        // With begin_ 60,000 and end_ 60,100, only 5,436 bytes are free behind the data; moving
-        // the 100 to the front makes room for any allowed count.
-        end_ -= begin_;
-        begin_ = 0;
-        while (end_ < count)
-            if (!fill()) return std::nullopt;
-    }
+    while (end_ - begin_ < count)
+        if (!fill()) return std::nullopt;
     const std::span<const std::uint8_t> bytes(buffer_.data() + begin_, count);
     begin_ += count;
     return bytes;
